The generator for old model files states its record lengths, such as 80 bytes for a node or 873 for a spring law, only in comments. Nothing compares them with what is packed. If a field is left out or gets the wrong width, the generator silently returns a shifted file, and tests that expect a damaged file to be refused could then pass for the wrong reason. Packing a model or an annotation file should fail with an exception naming the version and section, or the annotations, when lengths deviate from the format. Correct output must stay byte for byte the same.

The generator exists so that the program's reader can be tested against files that the program's own writer did not produce. That only works if the generated bytes really follow the format. Today the format's lengths appear next to the packing code as comments: a node takes 80 bytes, or 64 before version 102; a bar takes 48 or 44 bytes; a nodal load takes 61. The code below each comment appends fields one after another, and nothing compares the result with the comment.

The consequence of a slip is unpleasant because the format has no separators. If one field is lost, every later value moves forward and the reader interprets the wrong bytes. Packe still returns a Datei that looks normal, with Grenzen filled in. The failure then appears in whatever test reads the file, far away from the line that caused it.

It can also fail to appear at all. I know that BeschaedigteDateienTest packs samples through Packe and PackeBeschriftungen, and such tests probably expect the reader to reject the bytes after some damage. A file that was already shifted before the damage could be rejected too, so the test would pass without having tested anything. That is my main reason for making the generator check itself.

Take a model with two nodes, packed as version 111. The head ends at offset 109, the node section has a count of 4 bytes and two records of 80 bytes, so it takes 164 bytes and the bars start at 273. Suppose somebody drops k.alpha from the list of doubles in the node loop. Each record shrinks to 72 bytes, the section takes 148 bytes and the bars start at 257. The present code returns this file without complaint.

With the check in place, the same slip ends in a std::logic_error whose text is "version 111, nodes: 148 bytes packed, expected 164". The version, the section and both lengths are enough to find the fault. For the intact code the two numbers agree, and the function returns the same bytes and offsets as before.

I want the lengths as plain numbers in one table, selected by version where they depend on it. Computing them from sizeof or from the packing code would be self-defeating, because the same mistake would then change both sides of the comparison. The structs are also no guide to the file, since a std::string or std::vector member has nothing to do with the packed width. The section record shows how such an entry looks: 441 bytes at first, 601 from version 105, 841 from 110 and 901 from 111.

Some records have no fixed length. A load history depends on the sizes of Werte and Marken, a combination on LF and Faktoren, and a material on Punkte or Daten according to its Typ. For these, the expected length is the fixed part plus the actual vector sizes. A type 4 material with three points gives 47 + 8 + 48 + 80 = 183 bytes, which matches the comment that is there now.

I deliberately do not turn this into a check of the model. The comment at pAnz says that this number goes out as given while the points follow by the size of Punkte. A test may use exactly that mismatch to build a bad file, and whether one does still has to be checked. The expected length therefore goes by Punkte and ignores pAnz. In the same way, LF and Faktoren enter with their own sizes, so a model that packs today keeps packing.

The comparison could be made after each record or once per section. Comparing after each record would put a call into every loop and clutter the code that the format tables are meant to be read against. The section starts are already collected in Grenzen, and the last entry is the end of the file, so the difference of neighbouring entries is the length of a section. One call at the end of Packe therefore covers the head and every section. The message names the section but not the record, which I think is precise enough.

The number of boundaries needs its own comparison before any difference is taken. Version 100 still notes a boundary for the criteria and the load histories, although both write nothing, so these two sections must be in the expected list with length 0. Nodal loads, materials and spring laws are different: before versions 101, 103 and 108 respectively, they note no boundary at all and must be missing from the list. That gives 8 boundaries in version 100 and 11 in version 111. Without this comparison, a section whose boundary is forgotten could lead to reading past the end of Grenzen.

The other version rules have to follow the packing code just as exactly. Load histories have a count from version 106 on, while versions 101 to 105 hold the first history without a count. Combinations shrink to a bare count of 4 bytes in version 100. A version below 100 falls through every comparison to the layout of 100, in the table as in Packe, so a file written as version 99 is still accepted by the generator.

PackeBeschriftungen gets the same treatment in a simpler form, as it has a count followed by records of 225 bytes and no versions. Two annotations must give 4 + 450 = 454 bytes. Six points are written whatever AnzPunkte says, so an annotation with a wrong AnzPunkte, which the damaged-file tests may well use, does not trip the comparison.

Once the lengths are enforced, I no longer want them repeated in the section comments, where they could go stale without anyone noticing. Those comments shrink to what the section is, and the comments above Packe and at pAnz say how the check relates to them. A length check has limits, and I want the table's comment to say so: two swapped fields of equal width, or a wrong value, still pass. Those faults remain the business of the tests that read the files back.

For tests, the important point is that packing the sample raises nothing in any version from 100 to 111, because each change of layout falls on one of these versions. The existing tests that pack Beispiel(v) probably cover most of them already. The throwing branch cannot be reached through the public functions, because any model that can be packed matches its own expected lengths. I would confirm it once by hand, by leaving out a field temporarily, and not add a hook to the interface just for that.

@@ -5,11 +5,15 @@
  * section starts, counts and a few single fields, so that tests can cut or patch the finished
  * bytes. Both functions need the same version number, because the sample's content depends on it.
  * PackeBeschriftungen packs the separate annotation file in the same manner.
+ * Before they return, Packe and PackeBeschriftungen compare the lengths of what they have packed
+ * with the lengths of the file format, which stand as a table after Packer. A difference is a
+ * mistake in this file and not in the model; it throws std::logic_error.
  */
 #include "AltDateiGenerator.h"
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 namespace rahmex::test::alt {
 
@@ -43,6 +47,130 @@
     }
     std::size_t Pos() const { return b.size(); }
 };
+
+// The lengths of the file format in bytes, each with the versions it holds for. They stand here as
+// plain numbers and are not derived from the packing code, because its result is compared with
+// them: a field that is left out, written twice or written with the wrong width makes a difference.
+// Swapped fields of equal width and wrong values do not.
+constexpr std::size_t LaengeKopf = 109; // Kennung 4, version 4, Bezeichnung 101
+constexpr std::size_t LaengeZaehler = 4;
+constexpr std::size_t LaengeStablast = 40;
+constexpr std::size_t LaengeKnotenlast = 61;
+constexpr std::size_t LaengeFeder = 873;
+constexpr std::size_t LaengeBeschriftung = 225;
+
+constexpr std::size_t LaengeKnoten(int v)
+{
+    return v >= 102 ? 80u : 64u; // ABreiteX and ABreiteY from 102
+}
+
+// The count of the loads is included, the loads themselves are not.
+constexpr std::size_t LaengeStab(int v)
+{
+    return v >= 109 ? 48u : 44u; // StabTyp from 109
+}
+
+constexpr std::size_t LaengeQuerschnitt(int v)
+{
+    if (v >= 111) return 901; // Name with 100 characters instead of 40
+    if (v >= 110) return 841; // ExtraVar 1 to 50
+    if (v >= 105) return 601; // ExtraVar 1 to 20
+    return 441;
+}
+
+constexpr std::size_t LaengeKriterien(int v)
+{
+    if (v >= 107) return 208; // KriterienVoll with the reserved fields
+    if (v >= 101) return 44;  // KriterienKurz
+    return 0;
+}
+
+constexpr std::size_t LaengeLastfall(int v)
+{
+    return v >= 104 ? 49u : 45u; // Lastverlauf from 104
+}
+
+// The records from here on have no fixed length. They go by the sizes of the vectors, since those
+// decide what is written, even where a model holds a number that contradicts them.
+std::size_t LaengeVerlauf(const VerlaufSatz& h)
+{
+    return 4 + 8 * h.Werte.size() + 4 * h.Marken.size();
+}
+
+std::size_t LaengeKombi(const KombiSatz& c)
+{
+    // 49: Name 41, four flag bytes, the count of the load cases 4
+    return 49 + 4 * c.LF.size() + 8 * c.Faktoren.size();
+}
+
+std::size_t LaengeBaustoff(const BaustoffSatz& b)
+{
+    // 47: Name 41, two flag bytes, Typ 4; 80: MWB. A table of three points takes 183 in all.
+    if (b.Typ == 4) return 47 + 8 + 16 * b.Punkte.size() + 80;
+    return 47 + 8 * b.Daten.size() + 80;
+}
+
+// A count and the records after it, for records of different lengths.
+template <class Satz, class F>
+std::size_t LaengeListe(const std::vector<Satz>& liste, F laenge)
+{
+    std::size_t n = LaengeZaehler;
+    for (const Satz& s : liste) n += laenge(s);
+    return n;
+}
+
+struct Abschnitt {
+    const char* Name; // for the message only
+    std::size_t Laenge;
+};
+
+// The sections that a file of version v must have, in the order of the file. A section that writes
+// nothing but still has its entry in Grenzen is listed with the length 0.
+std::vector<Abschnitt> Abschnitte(int v, const Modell& m)
+{
+    std::vector<Abschnitt> a;
+    a.push_back({"nodes", LaengeZaehler + m.Knoten.size() * LaengeKnoten(v)});
+    a.push_back({"bars", LaengeListe(m.Staebe, [v](const StabSatz& s) {
+                     return LaengeStab(v) + s.Lasten.size() * LaengeStablast;
+                 })});
+    a.push_back({"sections", LaengeZaehler + m.Querschnitte.size() * LaengeQuerschnitt(v)});
+    a.push_back({"criteria", LaengeKriterien(v)});
+
+    std::size_t verlaeufe = 0;
+    if (v >= 106)
+        verlaeufe = LaengeListe(m.Verlaeufe, LaengeVerlauf);
+    else if (v >= 101)
+        verlaeufe = LaengeVerlauf(m.Verlaeufe.front());
+    a.push_back({"load histories", verlaeufe});
+
+    a.push_back({"load cases", LaengeZaehler + m.Lastfaelle.size() * LaengeLastfall(v)});
+    a.push_back({"combinations", v >= 101 ? LaengeListe(m.Kombis, LaengeKombi) : LaengeZaehler});
+    if (v >= 101) a.push_back({"nodal loads", LaengeZaehler + m.Knotenlasten.size() * LaengeKnotenlast});
+    if (v >= 103) a.push_back({"materials", LaengeListe(m.Baustoffe, LaengeBaustoff)});
+    if (v >= 108) a.push_back({"spring laws", LaengeZaehler + m.Federn.size() * LaengeFeder});
+    return a;
+}
+
+void PruefeLaenge(const std::string& was, std::size_t ist, std::size_t soll)
+{
+    if (ist != soll)
+        throw std::logic_error(was + ": " + std::to_string(ist) + " bytes packed, expected " +
+                               std::to_string(soll));
+}
+
+// Compares the head and every section with the table. Grenzen must be complete, with the end of the
+// file as its last entry.
+void PruefeGrenzen(int v, const Modell& m, const Datei& d)
+{
+    const std::vector<Abschnitt> soll = Abschnitte(v, m);
+    const std::string version = "version " + std::to_string(v) + ", ";
+    if (d.Grenzen.size() != soll.size() + 1)
+        throw std::logic_error(version + std::to_string(d.Grenzen.size()) +
+                               " section boundaries noted, expected " + std::to_string(soll.size() + 1));
+    PruefeLaenge(version + "head", d.Grenzen.front(), LaengeKopf);
+    for (std::size_t i = 0; i < soll.size(); ++i)
+        PruefeLaenge(version + soll[i].Name, d.Grenzen[i + 1] - d.Grenzen[i], soll[i].Laenge);
+}
 
 } // namespace
 
@@ -108,8 +236,9 @@
 }
 
 // An offset is taken just before its value is appended, so it points to the value's first byte.
-// The head takes 4 + 4 + 101 = 109 bytes, which is therefore the first entry of Grenzen. A version
-// below 100, such as 99, gets the layout of 100.
+// The head has no entry of its own, so the first entry of Grenzen is the length of the head. A
+// version below 100, such as 99, gets the layout of 100. The result is returned only after
+// PruefeGrenzen has found the length of every section right.
 Datei Packe(int v, const Modell& m)
 {
     Packer p;
@@ -125,7 +254,7 @@
         p.I32(static_cast<std::int32_t>(n));
     };
 
-    grenze(); // 1. nodes: 80 bytes, 64 before version 102
+    grenze(); // 1. nodes
     zaehler(m.Knoten.size());
     for (const auto& k : m.Knoten) {
         for (double x : {k.x, k.y, k.xS, k.yS, k.rS, k.alpha}) p.F64(x);
@@ -136,7 +265,7 @@
         }
     }
 
-    grenze(); // 2. bars: 48 bytes, 44 before version 109; then 40 bytes per load
+    grenze(); // 2. bars, each followed by its loads
     zaehler(m.Staebe.size());
     for (const auto& s : m.Staebe) {
         p.I32(s.QNrA);
@@ -170,13 +299,11 @@
         p.Text(q.Sektra2Name, 255);
         p.I32(q.BzgPktSektra2);
         p.I32(q.BzgPktR);
-        // With this step a section record takes 441 bytes up to version 104, 601 from 105, 841
-        // from 110 and, with the longer name, 901 in 111.
         const int extra = v >= 110 ? 50 : v >= 105 ? 20 : 0;
         for (int i = 0; i < extra; ++i) p.F64(q.ExtraVar[static_cast<std::size_t>(i)]);
     }
 
-    grenze(); // 4. criteria: 208 bytes from 107, 44 bytes from 101, absent in 100
+    grenze(); // 4. criteria: the full record from 107, the short one from 101, absent in 100
     const KriterienVoll& k = m.Voll;
     if (v >= 107) {
         p.I32(k.MinTeil);
@@ -218,7 +345,7 @@
         verlauf(m.Verlaeufe.front());
     }
 
-    grenze(); // 6. load cases: 49 bytes, 45 before 104
+    grenze(); // 6. load cases
     zaehler(m.Lastfaelle.size());
     for (const auto& lf : m.Lastfaelle) {
         p.Text(lf.Name, 40);
@@ -241,7 +368,7 @@
         p.I32(m.KombiAnzahl100);
     }
 
-    if (v >= 101) { // 8. nodal loads, 61 bytes
+    if (v >= 101) { // 8. nodal loads
         grenze();
         zaehler(m.Knotenlasten.size());
         for (const auto& n : m.Knotenlasten) {
@@ -261,8 +388,8 @@
             if (b.Typ == 4) {
                 if (!d.pAnz) d.pAnz = p.Pos();
                 // pAnz goes out as given while the points follow by the size of Punkte, so whoever
-                // changes one must change the other to keep the record consistent. With three
-                // points the record takes 183 bytes.
+                // changes one must change the other to keep the record consistent. PruefeGrenzen
+                // goes by Punkte too and does not look at pAnz.
                 p.I32(b.pAnz);
                 p.I32(b.Spline);
                 for (const auto& pt : b.Punkte) {
@@ -275,7 +402,7 @@
             for (double x : b.MWB) p.F64(x);
         }
     }
-    if (v >= 108) { // 10. spring laws, 873 bytes
+    if (v >= 108) { // 10. spring laws
         grenze();
         zaehler(m.Federn.size());
         for (const auto& f : m.Federn) {
@@ -297,6 +424,7 @@
     // The end offset must be noted before the bytes are moved out of the packer.
     grenze();
     d.Bytes = std::move(p.b);
+    PruefeGrenzen(v, m, d);
     return d;
 }
 
@@ -316,6 +444,7 @@
         p.Text(b.Text, 100);
         for (std::int32_t e : b.Eigenschaften) p.I32(e);
     }
+    PruefeLaenge("annotations", p.Pos(), LaengeZaehler + liste.size() * LaengeBeschriftung);
     return p.b;
 }
 
